The four messages that carry a match (the deal, the turn, the match result and the end of the game) are put together in the middle of the steps that move chips and phases. The wire layout is therefore hard to check against the game flow. The turn and match-result messages also depend on each betting step having recorded the right action beforehand, or a stale one goes out. Separate the layout of these four texts from the game steps, and make the reported action follow from the bets or from how the match ended. Players must receive exactly the same texts in the same order.

The code that runs a match does two jobs in the same functions. It decides what happens to phases, chips and turns, and it also spells out the JSON that tells the players about it. The deal is the clearest case: sendMessageDrawCard checks the phase, sets the state, opens the betting, and then runs a loop with a key table and a writer chain before it delivers anything. To check the member order of one message, I have to read through game logic, and to check the game logic I have to skip over member names.

The second problem is more than layout. The comment in finishBettingMessage says that the action is read from gameInfo and that the caller must have set it, because otherwise the action of the previous message goes out again. Today four assignments keep that promise: two in sendMessageBettingBet, one in sendMessageBettingFold and one in sendMessageMatch. None of them stands where the message is sent. A future step that reaches sendMessageTurn or finishMatch without its own assignment would compile and then send a wrong number.

A wrong number would also be hard to notice, because the values overlap. kActionBetsLevel and kActionFold are both 1, so a showdown result that inherited the action of the levelling bet would carry 1 and look like a fold. The present code does not do this, since every path assigns the right value. The risk lies in the arrangement, which depends on each path remembering to do it.

The action never needs to be supplied from outside, because the data already at hand determines it. For a turn message, it says whether the two bets are equal, and both bets are members of the same message. For a match result, it says whether somebody folded, and finishMatch already receives the folder, with kNoUser standing for a showdown. So I set gameInfo.action inside sendMessageTurn from the bets, and inside finishMatch from the folder. The betting steps no longer mention it.

I considered passing the action as a parameter to sendMessageTurn and finishMatch. That would only move the duty from an assignment to an argument, and a caller could still pass a value that contradicts the bets. It would also change the declarations of both members for no gain. Working the value out in the text functions alone is not enough either: gameInfo is available to callers through getGameInfo, so its action member has to keep the value it gets today. Storing it in the sender and then making the text from gameInfo covers both uses.

For the layout, I add four free functions to the anonymous namespace, next to addChips and finishBettingMessage, which they build on. drawCardText, turnText, matchResultText and finishText each take the snapshot or the plain values they need and return the finished string. They cannot reach the server's members, so they cannot change the match or depend on its phase. The only thing they take from outside their arguments is the time stamp that startMessage adds. Making them private members would tie them to the server again, and it would need declarations that nothing else has a use for.

The deal needs the most care, because each player must see only the opponent's card. At present a loop fills two strings and picks the key from a small array indexed by the user. drawCardText works out the opponent with ZBGameInfo::otherOf and uses that one index for both the key and the card, so the name and the value cannot come from different seats. For user 0 the member is "player2" with player2Card, and for user 1 it is "player1" with player1Card, exactly as now.

Both deal texts still have to exist before the first delivery. A receiver may answer from inside receiveFromServer, and the second text must not describe a state that the first player has already influenced. I therefore keep an array of two strings that is filled completely before the first sendOne. The stack count is computed once for both texts with the present formula. With pairIndex at 0 it is (27 - 1 - 0) * 2, so both players read a "stack_card" of 52.

sendMessageBettingBet becomes shorter once it no longer chooses the action. Today it has two calls to sendMessageTurn, one in an early-return branch for unequal bets and one after it for level bets. The new form computes betsLevel, closes the betting if it is true, sends the turn once, and returns if it is false. The order matters: matchPhase must become kShowdown before the message goes out, so that a bet sent in answer to it has no effect. That order is kept, and the comment that explains it stays beside it.

As an example, take both players with 49 chips in hand, bets of 1 and 1 and no carried pot, and let user 0 bet 5. The bets become 6 and 1, the hands 44 and 49, and the turn passes to user 1. Today the unequal branch assigns 0 and sends "bet_coin" 5, "bet_player" 0, "betting_player" 1 and "action" 0. Under the new lines betsLevel is false, sendMessageTurn finds 6 and 1 unequal and records 0 itself, and the same members go out in the same order.

Now let user 1 answer with 5. The bets are 6 and 6, the phase moves to kShowdown, and the action is 1 under both the present and the new lines. The delay before the showdown is 2.0 plus 0.05 times 5, which is 2.25 seconds, and that calculation is untouched. If the showdown is a draw, winner and folder are both kNoUser, so the result message carries 2 for "win_user", 2 for "fold_user" and 2 for "action", because finishMatch reads the missing folder as a showdown.

The joker fold is the case that could mislead somebody who derives the action from the winner. There the folder also wins, so winner and folder name the same player. Comparing the two would be the wrong test, and so would asking whether the folder lost. I compare the folder with kNoUser only. A joker fold by user 1 then gives "win_user" 1, "fold_user" 1 and "action" 1, as it does now. The comment in sendMessageBettingFold gains the point that the folder is also what marks the match as folded.

A few orderings inside finishMatch must stay as they are. The state has to be kGameStateMatchResult before the text is made, because the text reports it. The text also has to be made and delivered before nextGameSetting runs, since that call takes the new antes and replaces the cards being shown. Assigning the action just before matchResultText satisfies both. Moving the assignment later than payPot has no effect on the pot, because payPot works only with the bets, the carried chips and the winner's hand.

Tests should compare whole texts and not single members, because the order of the members is what this rewrite could break. Apart from the time stamp, I would pin both deal texts, a turn with unequal bets, a turn with level bets, an ordinary fold, a joker fold, a decided showdown, a drawn showdown and the final message. It is also worth checking getGameInfo().action from inside a delivery, where it must already equal the "action" of the message being received. A bet sent in answer to the levelling turn should still change nothing.

@@ -81,11 +81,58 @@
 // The closing members of the turn and match-result messages.
 std::string finishBettingMessage(zbjson::ObjectWriter& text, const ZBGameInfo& info,
                                  ZBGameState state) {
-    // The action comes from gameInfo, so the caller must have set it for this message beforehand;
-    // otherwise the one from the previous message would go out again.
+    // The action comes from the snapshot. sendMessageTurn and finishMatch, which send these
+    // messages, work it out and store it there just before they ask for the text.
     return text.add("betting_player", info.bettingPlayer)
         .add("action", info.action)
         .add("carried_chip", info.carriedChip)
+        .add("state", static_cast<int32_t>(state))
+        .finish();
+}
+
+// The texts of the messages that carry a match, from the deal to the end of the game. The order of
+// the members belongs to the wire format. Apart from the time stamp, a text depends on the
+// arguments alone, so making one never changes the match.
+
+// The deal as one user sees it: only the opponent's card is in it, under the opponent's name.
+std::string drawCardText(const ZBGameInfo& info, int32_t userIndex, int32_t stackCards,
+                         ZBGameState state) {
+    const int32_t opponent = ZBGameInfo::otherOf(userIndex);
+    zbjson::ObjectWriter text;
+    startMessage(text, kServerCodeDrawCard)
+        .add(opponent == 0 ? "player1" : "player2", info.cardOf(opponent))
+        .add("stack_card", stackCards);
+    return addChips(text, info)
+        .add("betting_player", info.bettingPlayer)
+        .add("carried_chip", info.carriedChip)
+        .add("state", static_cast<int32_t>(state))
+        .finish();
+}
+
+// An accepted bet: who bet how much, and the match as it stands afterwards.
+std::string turnText(const ZBGameInfo& info, int32_t userIndex, int32_t coin, ZBGameState state) {
+    zbjson::ObjectWriter text;
+    startMessage(text, kServerCodeTurn).add("bet_coin", coin).add("bet_player", userIndex);
+    return finishBettingMessage(addChips(text, info), info, state);
+}
+
+// A settled match with both cards open; winner and folder are kNoUser where there is none.
+std::string matchResultText(const ZBGameInfo& info, int32_t winner, int32_t folder,
+                            ZBGameState state) {
+    zbjson::ObjectWriter text;
+    startMessage(text, kServerCodeMatchResult)
+        .add("win_user", winner)
+        .add("fold_user", folder)
+        .add("player1", info.player1Card)
+        .add("player2", info.player2Card);
+    return finishBettingMessage(addChips(text, info), info, state);
+}
+
+// The end of the game.
+std::string finishText(int32_t winner, ZBGameState state) {
+    zbjson::ObjectWriter text;
+    return startMessage(text, kServerCodeFinish)
+        .add("win_user", winner)
         .add("state", static_cast<int32_t>(state))
         .finish();
 }
@@ -381,22 +428,11 @@
     state = kGameStatePlaying;
     // Set before the messages go out, so a bet sent from inside the delivery is accepted.
     matchPhase = MatchPhase::kBetting;
-    // Each player is shown only the opponent's card.
-    std::string texts[2];
-    const char* const opponentKey[2] = {"player2", "player1"};
-    for (int32_t user = 0; user < 2; ++user) {
-        zbjson::ObjectWriter text;
-        startMessage(text, kServerCodeDrawCard)
-            .add(opponentKey[user], gameInfo.cardOf(getCounterpart(user)))
-            .add("stack_card", (kPairsPerStack - 1 - pairIndex) * 2);
-        texts[user] = addChips(text, gameInfo)
-                          .add("betting_player", gameInfo.bettingPlayer)
-                          .add("carried_chip", gameInfo.carriedChip)
-                          .add("state", static_cast<int32_t>(state))
-                          .finish();
-    }
-    // Both texts were finished before this first delivery, so they describe the same state
-    // whatever the receiver does in response.
+    const int32_t stackCards = (kPairsPerStack - 1 - pairIndex) * 2;
+    // Both texts are finished before the first delivery, so they describe the same state whatever
+    // the receiver does in response.
+    std::string texts[2] = {drawCardText(gameInfo, 0, stackCards, state),
+                            drawCardText(gameInfo, 1, stackCards, state)};
     sendOne(0, std::move(texts[0]));
     sendOne(1, std::move(texts[1]));
 }
@@ -416,25 +452,22 @@
     gameInfo.betOf(userIndex) += coin;
     gameInfo.chipOf(userIndex) -= coin;
     gameInfo.bettingPlayer = getCounterpart(userIndex);
-    if (gameInfo.player1Bet != gameInfo.player2Bet) {
-        gameInfo.action = kActionBetsUnequal;
-        sendMessageTurn(userIndex, coin);
-        return;
-    }
-    gameInfo.action = kActionBetsLevel;
+    const bool betsLevel = gameInfo.player1Bet == gameInfo.player2Bet;
     // Closes the betting before the turn message is delivered, so a bet sent in answer to it has
     // no effect.
-    matchPhase = MatchPhase::kShowdown;
+    if (betsLevel) matchPhase = MatchPhase::kShowdown;
     sendMessageTurn(userIndex, coin);
+    if (!betsLevel) return;
     // The wait grows with the size of the last bet, not with the whole pot.
     const double delay = kShowdownDelay + kShowdownDelayPerChip * coin;
     runAfter(static_cast<float>(delay), [this] { sendMessageMatch(); });
 }
 
 void ZBMemoryServer::sendMessageTurn(int32_t userIndex, int32_t coin) {
-    zbjson::ObjectWriter text;
-    startMessage(text, kServerCodeTurn).add("bet_coin", coin).add("bet_player", userIndex);
-    sendAll(finishBettingMessage(addChips(text, gameInfo), gameInfo, state));
+    // Worked out from the very bets that the message shows, so the two cannot disagree.
+    gameInfo.action =
+        gameInfo.player1Bet == gameInfo.player2Bet ? kActionBetsLevel : kActionBetsUnequal;
+    sendAll(turnText(gameInfo, userIndex, coin, state));
 }
 
 void ZBMemoryServer::payPot(int32_t winner) {
@@ -460,9 +493,8 @@
         winner = userIndex;  // folding a joker wins the match
     }
     payPot(winner);
-    gameInfo.action = kActionFold;
-    // The folder is passed on even after winning with a joker, so "win_user" and "fold_user" then
-    // name the same player.
+    // The folder is passed on even after winning with a joker, because it marks the match as ended
+    // by a fold; "win_user" and "fold_user" then name the same player.
     finishMatch(winner, userIndex);
 }
 
@@ -477,7 +509,7 @@
     } else {
         payPot(winner);
     }
-    gameInfo.action = kActionShowdown;
+    // Nobody folded, which marks the match as ended by a showdown.
     finishMatch(winner, kNoUser);
 }
 
@@ -486,22 +518,14 @@
     if (winner != kNoUser) firstPlayer = winner;  // a draw keeps the same first player
     state = kGameStateMatchResult;
     matchPhase = MatchPhase::kNone;
-    zbjson::ObjectWriter text;
-    startMessage(text, kServerCodeMatchResult)
-        .add("win_user", winner)
-        .add("fold_user", folder)
-        .add("player1", gameInfo.player1Card)
-        .add("player2", gameInfo.player2Card);
-    sendAll(finishBettingMessage(addChips(text, gameInfo), gameInfo, state));
+    // The folder alone tells how the match ended; the winner does not, since a folded joker wins.
+    gameInfo.action = folder == kNoUser ? kActionShowdown : kActionFold;
+    sendAll(matchResultText(gameInfo, winner, folder, state));
     // Has to follow the delivery, because it takes the new antes and overwrites the cards that the
     // result message shows.
     nextGameSetting();
 }
 
 void ZBMemoryServer::sendMessageFinish(int32_t winner) {
-    zbjson::ObjectWriter text;
-    sendAll(startMessage(text, kServerCodeFinish)
-                .add("win_user", winner)
-                .add("state", static_cast<int32_t>(state))
-                .finish());
-}
+    sendAll(finishText(winner, state));
+}
